TFraParams hands its own pointer to all four of its events, and the two row events also receive a flag with a documented starting value. The tests for the parameter grid ignore the sender in each handler. The visibility handler always overwrites its flag, so nothing checks that a row stays shown when a handler leaves the flag alone. Make the tests pin down what the events hand over: the right sender, a visibility flag that starts true for each row, including after a refresh, and an enabled flag that starts false. Existing checks stay.

TFraParams offers four events: OnValueChanged, OnGridDblClick, OnItemVisible and OnItemEnabled. Each one passes the frame as `sender`. The two row events also pass the code of the row and a `bool&` for the handler to set. The header documents the starting values: `visible` starts true, and `enabled` starts false so that a handler that leaves it alone makes the row read-only. These arguments are all that a handler gets from the frame, so they deserve the same care as the values in the cells.

The present tests look at very little of this. The handlers for OnValueChanged and OnGridDblClick take an unnamed `TFraParams*` and only increment a counter. The OnItemEnabled handlers leave the sender unnamed as well, and so does the OnItemVisible handler. If the frame passed a null pointer to OnValueChanged, `changed` would still count up and the test would pass. A form that serves two grids with one handler would be the first to notice.

The starting value is the second gap, and it is uneven. For `enabled` there is the LeavesFlag handler, which touches nothing, and its case relies on the false start. For `visible` there is no counterpart: the handler in VisibilityRefreshAndLocate assigns `!hidden.contains(name)` for whatever name it receives. Whatever value the flag had on arrival is lost, so the documented true start has no check behind it.

The start has to hold for each row separately, which a handler that ignores the flag for every row would not show well. Suppose the frame kept one flag for the whole run instead of resetting it per row. With the present handler, TBJ is assigned true right after ZBR is assigned false, and the result is correct by accident. I therefore want a handler that sets false for ZBR and leaves the flag alone otherwise. ZBR has index 1 in the sample table, so a false carried over from it would reach TBJ and the rows behind it. The shown rows would then be XMMC alone, instead of the expected XMMC,TBJ,GQ,ZLBZ,XMJL,BZJ,TBRQ.

That handler belongs in a test of its own. VisibilityRefreshAndLocate changes its hidden list several times and follows the selection through it, and a second rule in the same test would blur both. The new test also records the names it is asked about, and it checks them after Init and again after RefreshGrid. The header says that RefreshGrid applies the visibility rule again, so each variable must come up a second time, again with the flag true. I clear the recorded list between the two steps, because otherwise the names from Init would satisfy the second check.

For the recorded names I check only that each code of the table is among them. I do not compare the whole list with an expected order. The grid is probably free to ask about a row more than once or in another sequence, and the header promises only that the question is asked per row with its code. The order of the shown rows is a real promise, and the comparison of `Shown()` covers it.

The sender checks fit into the handlers that exist already, since those handlers run in the situations that matter: typing a value, double-clicking a cell, filtering rows and asking about read-only state. For OnItemEnabled I join the two lambdas into one that is installed whenever the case names a handler. It checks the sender and the false start, and then assigns the flag only for RefusesA. LeavesFlag still leaves the flag untouched, and None still leaves the event unset, so the five cases keep their meaning.

One detail concerns lifetime. It is tempting to compare the sender with `f.Frame.get()` inside the handler. The fixture's destructor calls `Frame.reset()`, though, and `std::unique_ptr` clears its stored pointer before it deletes the object. An event raised during destruction would then be compared with null and fail for a reason unrelated to the contract. I take the raw pointer once, after the fixture is built, and capture it by value. In the new test the list of names is declared before the fixture, so it outlives the handler that fills it.

I considered putting the sender check into a shared helper that wraps any handler. The four events have two different signatures, and the check is a single line, so a wrapper would cost more reading than it saves. A plain `EXPECT_EQ(sender, frame)` in each handler says what is meant, and a failure points at the event concerned.

Nothing outside the tests has to change, because the expectations restate what the header already promises. The counters still have to reach the same values, and the expected lists of shown rows in the existing visibility test stay as they are. With a correct frame, typing 李明 into XMJL still brings `changed` to 1, and the handler now also confirms which frame reported it.

@@ -87,11 +87,15 @@
         // The two fakes are unrelated classes, so one branch is cast to the shared interface to
         // give the conditional expression a single type.
         TParamsFixture f(c.Saver ? static_cast<IVarContainer*>(saver.get()) : container.get());
-        if (c.Handler == RefusesA)
+        TFraParams* const frame = f.Frame.get();
+        if (c.Handler != None)
             f.Frame->OnItemEnabled
-                = [](TFraParams*, const QString& name, bool& enabled) { enabled = name != u"A"; };
-        else if (c.Handler == LeavesFlag)
-            f.Frame->OnItemEnabled = [](TFraParams*, const QString&, bool&) {};
+                = [frame, handler = c.Handler](TFraParams* sender, const QString& name, bool& enabled) {
+                      EXPECT_EQ(sender, frame);
+                      EXPECT_FALSE(enabled) << name.toStdString() << " must start disabled";
+                      if (handler == RefusesA)
+                          enabled = name != u"A";
+                  };
         f.Frame->Init();
         // OpenEditor counts an editor as open only when it is visible, and a child of a hidden
         // window never is, so the frame has to be shown first.
@@ -134,7 +138,13 @@
     auto saver = MakeVars<TFakeSaver>(SampleVars());
     TParamsFixture f(saver.get());
     int changed = 0;
-    f.Frame->OnValueChanged = [&](TFraParams*) { ++changed; };
+    // The raw pointer is captured because the fixture's own pointer is already null while the frame
+    // is being destroyed.
+    TFraParams* const frame = f.Frame.get();
+    f.Frame->OnValueChanged = [&changed, frame](TFraParams* sender) {
+        EXPECT_EQ(sender, frame);
+        ++changed;
+    };
     f.Frame->Init();
     f.Show();
 
@@ -225,8 +235,11 @@
     auto saver = MakeVars<TFakeSaver>(SampleVars());
     TParamsFixture f(saver.get());
     QStringList hidden {QStringLiteral("ZBR")};
-    f.Frame->OnItemVisible
-        = [&](TFraParams*, const QString& name, bool& visible) { visible = !hidden.contains(name); };
+    TFraParams* const frame = f.Frame.get();
+    f.Frame->OnItemVisible = [&hidden, frame](TFraParams* sender, const QString& name, bool& visible) {
+        EXPECT_EQ(sender, frame);
+        visible = !hidden.contains(name);
+    };
     f.Frame->Init();
     f.Show();
     EXPECT_EQ(f.Shown(), QStringLiteral("XMMC,TBJ,GQ,ZLBZ,XMJL,BZJ,TBRQ"));
@@ -257,6 +270,35 @@
     EXPECT_NE(f.Frame->GetCurrVarName(), QStringLiteral("TBJ"));
 }
 
+// The handler decides ZBR alone and leaves the flag as it came for the other rows. ZBR is the second
+// variable, so a false carried over from it would hide the rows behind it.
+TEST(ParamsGrid, VisibleFlagStartsTrueForEachRowAndAgainOnRefresh)
+{
+    auto saver = MakeVars<TFakeSaver>(SampleVars());
+    // Declared before the fixture, so the list outlives the handler that fills it.
+    QStringList asked;
+    TParamsFixture f(saver.get());
+    TFraParams* const frame = f.Frame.get();
+    f.Frame->OnItemVisible = [&asked, frame](TFraParams* sender, const QString& name, bool& visible) {
+        EXPECT_EQ(sender, frame);
+        EXPECT_TRUE(visible) << name.toStdString() << " must start visible";
+        asked << name;
+        if (name == u"ZBR")
+            visible = false;
+    };
+    const auto expectOnlyZbrHidden = [&] {
+        for (const TFakeVar& var : saver->Vars)
+            EXPECT_TRUE(asked.contains(var.Code)) << var.Code.toStdString() << " was not asked about";
+        EXPECT_EQ(f.Shown(), QStringLiteral("XMMC,TBJ,GQ,ZLBZ,XMJL,BZJ,TBRQ"));
+    };
+    f.Frame->Init();
+    expectOnlyZbrHidden();
+    // Without the clearing, the names from Init would satisfy the check after the refresh.
+    asked.clear();
+    f.Frame->RefreshGrid();
+    expectOnlyZbrHidden();
+}
+
 // CheckCurrValue judges the current row, so LocateVarName comes before each call. ZLBZ holds a "!"
 // and fails, XMJL passes and leaves the message empty.
 TEST(ParamsGrid, CheckCurrValueTabAndDoubleClick)
@@ -264,7 +306,11 @@
     auto saver = MakeVars<TFakeSaver>(SampleVars());
     TParamsFixture f(saver.get());
     int doubleClicks = 0;
-    f.Frame->OnGridDblClick = [&](TFraParams*) { ++doubleClicks; };
+    TFraParams* const frame = f.Frame.get();
+    f.Frame->OnGridDblClick = [&doubleClicks, frame](TFraParams* sender) {
+        EXPECT_EQ(sender, frame);
+        ++doubleClicks;
+    };
     f.Frame->Init();
     f.Show();
 
